Pasting a position only works when it is written in ASCII notation. Positions copied from Chinese pages or typed with a Chinese input method are refused. Examples are "39.9，116.4" with a full-width comma, "北纬39.9°，东经116.4°", "北纬39.9度东经116.4度" and "经度：116.4，纬度：39.9". The window's own texts are Chinese, so this is notation its users are likely to have on the clipboard. Please accept full-width punctuation, digits and letters, the hemisphere and axis words in simplified or traditional characters, and 度 after the number. Contradictory text must be refused, and positions accepted today must read the same.

ParsePositionText turns pasted text into a position. The window feeds it the clipboard, so what matters is how people really write positions. The texts of this program are Chinese, with English as a translation. Chinese prose usually writes a position as "北纬39.9°，东经116.4°", and a Chinese input method produces "，" where the parser expects a comma. I want both to work.

The first cause is in Tokens. It walks over single chars and splits at ',', ';' and whatever std::isspace accepts. A full-width comma is three bytes in UTF-8, and none of them is a separator there. "39.9，116.4" therefore stays one token, and the test for exactly two tokens in ParsePositionText returns nullopt. The numbers themselves are fine, but they never reach the number parsing.

The second cause is in ParseCoordinate. Even with an ASCII comma, "北纬39.9°, 东经116.4°" gives two tokens that both begin with a Chinese word. The degree sign is erased, but the word stays, and the number parser must consume the whole token. The check that end equals last exists to refuse leftovers such as the x in "39.9x", and it refuses these tokens too.

I handle the character forms before splitting. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so a small byte calculation covers "，", "；", "：", "．", "－" and the wide digits and letters together. The ideographic space and the enumeration comma "、" lie outside that range, so they get constants of their own. Every one of these characters takes three bytes in UTF-8, which keeps the copying loop simple. Any other byte is copied unchanged.

The alternative is to teach Tokens each wide separator. That would fix "39.9，116.4" but not "３９．９", because std::from_chars knows only ASCII digits. Converting first means that Tokens and ParseCoordinate still deal with one notation for punctuation, digits and letters, and neither needs a second list of separators.

The words need more than a rewrite into letters. "北纬" could become N, but "纬度" names an axis and no hemisphere, and its number may be negative. I therefore give Coordinate an axis beside its hemisphere. A small table maps each word to an axis and, where the word says so, to a hemisphere letter. The traditional spellings are further rows in the same table, so they need no code of their own.

Chinese text often puts nothing between the two halves, as in "北纬39.9度东经116.4度". Tokens therefore starts a new token wherever one of the words begins. It also skips white space and colons right after the word, so that "北纬 39.9" and "纬度：39.9" keep the word with its number. Without that skip the word would be a token of its own, and the count of two would fail.

The word 度 needs care, because it is also the second character of 纬度 and 经度. ParseCoordinate removes the leading word first, and it drops 度 only from the end of what is left. I do not treat it like the degree sign, which is erased wherever it stands. Erasing 度 anywhere would turn "3度9" into 39, a plausible but wrong number. With the end-only rule the 度 stays in the middle, std::from_chars stops at it, and the token is refused.

Contradictions have to be refused as well. "北纬39.9N" names the hemisphere twice, so it gives nullopt even though both agree, because a doubled mark suggests badly joined text. "经度39.9N" calls a latitude a longitude and also gives nullopt. "纬度39.9N" is consistent, and the letter then supplies the hemisphere that the word leaves open.

The sign rules follow from which of the two fields is set. "南纬33.9" carries S, so the existing negation yields -33.9. "南纬-33.9" falls under the existing refusal of a negative value with a hemisphere. "经度-74.04" has an axis but no hemisphere, so the negative value is kept, as it should be for a signed longitude.

In ParsePositionText the ordering now compares axes instead of letters. AxisOf maps N and S to latitude and E and W to longitude, so text with letters is ordered as before. With no axis on either side the first number is still the latitude. When only one side has an axis, neither ordered branch matches and the result is nullopt, which is what "39.9N, 116.4" gives today.

Two inputs show the difference. For "北纬39.9°，东经116.4°" the present lines produce one token and return nullopt. The new lines turn the comma into ',', split into "北纬39.9°" and "东经116.4°", and return latitude 39.9 and longitude 116.4. For "经度：-74.04，纬度：40.7" the present result is again nullopt. The new lines put longitude first by its word and return longitude -74.04 and latitude 40.7.

Text that parses today consists of ASCII characters and the degree sign. AsciiForms copies such bytes unchanged, and no word in the table can match them, so those results stay the same. The colon is skipped only directly after a word, so "39.9:116.4" is still refused. The range check still runs after ordering, so "北纬116.4，东经39.9" fails because its latitude exceeds 90.

Tests should pin the wide comma alone, wide digits with a wide full stop, both halves without a separator, and the axis words in both orders with a negative longitude. One traditional spelling such as "北緯39.9度，東經116.4度" is worth including. On the refusing side I would pin "北纬39.9N，东经116.4", "经度39.9N，纬度116.4", "北纬39.9，116.4" and "3度9，4度5", since these are where a looser parser would invent a position.

@@ -1,6 +1,7 @@
 /*
  * Holds the positions waiting to be written to photos, keyed by path, with an index from record id
- * to path. It also parses pasted position text and formats positions and gaps. Set places photos
+ * to path. It also parses pasted position text, in ASCII or in Chinese notation, and formats
+ * positions and gaps. Set places photos
  * by hand, ReplaceMatches installs track matches (the entries carrying gap_seconds), Drop and
  * DropAll remove entries, and Remap rebuilds the id index. Each change runs through Changed, which
  * raises version_, publishes a Snapshot built from the id index, then calls the change callback.
@@ -25,24 +26,92 @@
 constexpr double kMaxLatitude = 90;
 constexpr double kMaxLongitude = 180;
 constexpr std::string_view kDegreeSign = "\xC2\xB0";  // "°" in UTF-8
+constexpr std::string_view kDegreeWord = "度";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+constexpr std::string_view kIdeographicComma = "\xE3\x80\x81";  // "、" in UTF-8
 // A track match's gap, by its size.
 constexpr const char* kGapSeconds = QT_TRANSLATE_NOOP("tavimo", "距最近轨迹点 %1 秒");
 // Each placeholder takes a whole number; GapText picks one of the three by the gap's size.
 constexpr const char* kGapMinutes = QT_TRANSLATE_NOOP("tavimo", "距最近轨迹点 %1 分 %2 秒");
 constexpr const char* kGapHours = QT_TRANSLATE_NOOP("tavimo", "距最近轨迹点 %1 小时 %2 分");
 
-// One coordinate of a pasted position: its value and the hemisphere letter
-// that came with it (0 when none did).
+// Which of the two numbers of a position a coordinate is, as far as its text says.
+enum class Axis { kUnknown, kLatitude, kLongitude };
+
+// A Chinese word written before a coordinate: the axis it names, and the
+// hemisphere letter it stands for (0 when it names the axis alone).
+struct AxisWord {
+  std::string_view text;
+  Axis axis;
+  char hemisphere;
+};
+
+// Simplified spellings first, then the traditional ones.
+constexpr AxisWord kAxisWords[] = {
+    {"北纬", Axis::kLatitude, 'N'},  {"南纬", Axis::kLatitude, 'S'},  {"纬度", Axis::kLatitude, 0},
+    {"东经", Axis::kLongitude, 'E'}, {"西经", Axis::kLongitude, 'W'}, {"经度", Axis::kLongitude, 0},
+    {"北緯", Axis::kLatitude, 'N'},  {"南緯", Axis::kLatitude, 'S'},  {"緯度", Axis::kLatitude, 0},
+    {"東經", Axis::kLongitude, 'E'}, {"西經", Axis::kLongitude, 'W'}, {"經度", Axis::kLongitude, 0},
+};
+
+// The axis word `text` begins with; null when it begins with none.
+const AxisWord* LeadingAxisWord(std::string_view text) {
+  for (const AxisWord& word : kAxisWords) {
+    if (text.starts_with(word.text)) return &word;
+  }
+  return nullptr;
+}
+
+// The axis an upper-case hemisphere letter belongs to; kUnknown for 0.
+Axis AxisOf(char hemisphere) {
+  if (hemisphere == 'N' || hemisphere == 'S') return Axis::kLatitude;
+  if (hemisphere == 'E' || hemisphere == 'W') return Axis::kLongitude;
+  return Axis::kUnknown;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) `text` begins
+// with; 0 when it begins with anything else.
+char AsciiOfFullWidth(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  const auto last = static_cast<unsigned char>(text[2]);
+  // The forms stand in ASCII order: '!' to '_' under EF BC, '`' to '~' under EF BD.
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+  return 0;
+}
+
+// `text` with what a Chinese input method types brought to ASCII: full-width
+// forms ("，", "：", "３", "Ｎ"), the ideographic space and "、" (a comma).
+std::string AsciiForms(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    char c = AsciiOfFullWidth(text);
+    if (text.starts_with(kIdeographicSpace)) c = ' ';
+    if (text.starts_with(kIdeographicComma)) c = ',';
+    // Each of these takes three bytes in UTF-8; any other byte is copied as it is.
+    ascii += c != 0 ? c : text.front();
+    text.remove_prefix(c != 0 ? 3 : 1);
+  }
+  return ascii;
+}
+
+// One coordinate of a pasted position: its value, the hemisphere letter that
+// came with it or that its word stands for (0 when neither did), and its axis.
 struct Coordinate {
   double value = 0;
-  // Always upper case once set, since ParseCoordinate stores the upper-cased letter.
+  // Always upper case once set: ParseCoordinate stores the upper-cased letter, or kAxisWords' own.
   char hemisphere = 0;
+  Axis axis = Axis::kUnknown;
 };
 
-// Reads "39.9", "-74.04", "39.9N", "N39.9", "116.4 E" as one coordinate;
-// nullopt for anything else.
+// Reads "39.9", "-74.04", "39.9N", "N39.9", "116.4 E", "北纬39.9度",
+// "经度-74.04" as one coordinate; nullopt for anything else.
 std::optional<Coordinate> ParseCoordinate(std::string token) {
   Coordinate coordinate;
+  // The word goes first, because "纬度" and "经度" themselves end in the degree word.
+  const AxisWord* word = LeadingAxisWord(token);
+  if (word != nullptr) token.erase(0, word->text.size());
   // Every degree sign is removed, wherever it stands, so "39.9°N" reads as "39.9N".
   for (std::size_t at = token.find(kDegreeSign); at != std::string::npos; at = token.find(kDegreeSign)) {
     token.erase(at, kDegreeSign.size());
@@ -60,6 +129,16 @@
     coordinate.hemisphere = letter(token.front());
     token.erase(0, 1);
   }
+  coordinate.axis = AxisOf(coordinate.hemisphere);
+  if (word != nullptr) {
+    // "北纬39.9N" gives the hemisphere twice and "经度39.9N" contradicts itself: both are refused.
+    if (word->hemisphere != 0 && coordinate.hemisphere != 0) return std::nullopt;
+    if (coordinate.axis != Axis::kUnknown && coordinate.axis != word->axis) return std::nullopt;
+    coordinate.axis = word->axis;
+    if (word->hemisphere != 0) coordinate.hemisphere = word->hemisphere;
+  }
+  // Only at the end: dropped anywhere else, it would make "3度9" read as 39.
+  if (token.ends_with(kDegreeWord)) token.resize(token.size() - kDegreeWord.size());
   if (token.empty()) return std::nullopt;
   const char* first = token.data();
   const char* last = token.data() + token.size();
@@ -69,15 +148,16 @@
   // The whole token must be the number: in "39.9x" the x is left unread and the token fails, as do
   // inf and nan.
   if (error != std::errc() || end != last || !std::isfinite(coordinate.value)) return std::nullopt;
-  // A letter with a negative value is refused: "-39.9S" gives nullopt, while "39.9S" becomes
-  // -39.9.
+  // A hemisphere with a negative value is refused: "-39.9S" and "南纬-39.9" give nullopt, while
+  // "39.9S" and "南纬39.9" become -39.9. "纬度-39.9" names no hemisphere and keeps its sign.
   if (coordinate.hemisphere != 0 && coordinate.value < 0) return std::nullopt;
   if (coordinate.hemisphere == 'S' || coordinate.hemisphere == 'W') coordinate.value = -coordinate.value;
   return coordinate;
 }
 
-// The text split at commas, semicolons and white space, empty pieces dropped;
-// a hemisphere letter standing alone joins the number before it.
+// The text split at commas, semicolons and white space, and before each axis
+// word, empty pieces dropped; a hemisphere letter standing alone joins the
+// number before it, an axis word the number after it.
 std::vector<std::string> Tokens(const std::string& text) {
   std::vector<std::string> tokens;
   std::string current;
@@ -93,7 +173,17 @@
     }
     current.clear();
   };
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    // "北纬39.9东经116.4" has no separator, so a word ends the piece before it.
+    if (const AxisWord* word = LeadingAxisWord(std::string_view(text).substr(at))) {
+      flush();
+      current = word->text;
+      at += word->text.size();
+      // In "纬度: 39.9" the colon and the space are passed over, to keep the word with its number.
+      while (at < text.size() && (text[at] == ':' || std::isspace(static_cast<unsigned char>(text[at])) != 0)) ++at;
+      continue;
+    }
+    const char c = text[at++];
     // Runs of separators give no empty tokens, because flush skips an empty piece.
     if (c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c)) != 0) {
       flush();
@@ -289,23 +379,21 @@
 }
 
 std::optional<catalogue::LngLat> ParsePositionText(const std::string& text) {
-  const std::vector<std::string> tokens = Tokens(text);
+  const std::vector<std::string> tokens = Tokens(AsciiForms(text));
   // "39.9 N 116.4 E" gives exactly two tokens once the lone letters join their numbers.
   if (tokens.size() != 2) return std::nullopt;
   const std::optional<Coordinate> first = ParseCoordinate(tokens[0]);
   const std::optional<Coordinate> second = ParseCoordinate(tokens[1]);
   if (!first || !second) return std::nullopt;
-  const auto is_latitude = [](char h) { return h == 'N' || h == 'S'; };
-  const auto is_longitude = [](char h) { return h == 'E' || h == 'W'; };
-  // Without letters the first number is the latitude and the second the longitude, and LngLat
-  // takes lng first.
+  // Without letters or words the first number is the latitude and the second the longitude, and
+  // LngLat takes lng first.
   catalogue::LngLat position{second->value, first->value};
-  // One letter is not enough: "39.9N, 116.4" is refused because the second number has none.
-  if (first->hemisphere != 0 || second->hemisphere != 0) {
-    // With letters, each says which it is; both must be given, one of each.
-    if (is_latitude(first->hemisphere) && is_longitude(second->hemisphere)) {
+  // One letter or word is not enough: "39.9N, 116.4" is refused because the second number has none.
+  if (first->axis != Axis::kUnknown || second->axis != Axis::kUnknown) {
+    // With letters or words, each says which it is; both must be given, one of each axis.
+    if (first->axis == Axis::kLatitude && second->axis == Axis::kLongitude) {
       position = {second->value, first->value};
-    } else if (is_longitude(first->hemisphere) && is_latitude(second->hemisphere)) {
+    } else if (first->axis == Axis::kLongitude && second->axis == Axis::kLatitude) {
       position = {first->value, second->value};
     } else {
       return std::nullopt;
